The registration tests only prove the deep copy of a section for its numeric items. No section they register carries a text item, a list control, a rights item or a callback, so AddSection could keep the page's own text table or lose one of those fields and the tests would still pass. Cover text items as strictly as numbers, including a load after the page has overwritten its table. Also cover two sections built in the same arrays, and check that the windows, variables and callbacks given at registration are the ones the form keeps.

AddSection promises a deep copy of the section it gets: the item names are copied, while the variables, windows, name lists and callbacks stay the page's. A section has two item tables, DWORDBINDING for numbers and STRINGBINDING for texts, and the promise holds for both. AddSectionCopiesTheCallersTables, despite its plural name, fills only strName, pItems and nItems of its first section. Its second section has a null pTexts with a count of 2, which only proves that the count is stored as 0.

That leaves a real hole. The two tables have different element types, so the copying code probably treats them separately, and a mistake in the text half does not have to show up in the numeric half. If the form copied the text array but kept the page's pszName pointers, every present check would still hold, because no registered section has a text item whose name could go stale. A page that builds its names in a local buffer would then load texts under whatever the buffer holds later.

The numeric case already uses the right technique, so I extend it to texts. It registers from an inner block, overwrites the name buffer with strcpy, sets the value pointer in its own entry to null, and only then looks at the form's copy. A text entry can go through the same steps in the same block: a buffer holding "Title" is overwritten with "Wrong", which has the same length and therefore fits, and pstrValue of the caller's entry becomes null.

Take the name check as an example. Under the present lines, pFirst->nTexts is 0 because the section leaves it at its initial value, and nothing is asserted about the text table. Under the new lines, nTexts has to be 1 and pTexts[0].pszName has to read "Title". A form that kept the caller's pointer fails there, because the buffer holds "Wrong" after the strcpy or has gone out of scope altogether. The count is an ASSERT_EQ, so a lost table stops the test before pTexts[0] is read.

The load at the end is the second example. Today the store gets 41 for "One" and m_dwValue[0] must become 41. I also store "Morning" under "Title" and expect it in m_strValue[0] and in m_strStored[0]. The binding has a null pWnd, so pstrValue is the variable that receives the text, and pstrStored is documented as the text last loaded. This shows that the copied binding can be used and does not merely compare equal. The numeric expectation stays as it is.

The text bindings need a small helper. The fixture offers NumberItem for numbers but has no counterpart for a single text, and STRINGBINDING has eight fields, so writing each one out would hide the two values that matter, the name and the variable index. I put TextItem in this file's anonymous namespace and pass it the page, because the fixture's header stays untouched. It binds m_strStored[i] and m_strValue[i], and since both arrays have three elements, the indices 0 to 2 are valid.

One item per table cannot show that the order and the length are right, nor that two sections are independent. A page with several sections may well reuse one pair of arrays, so a new test does exactly that. It registers "One" and "Two" with "Title" and "Note", replaces the first entry of each array with "Three" and "Footer", reduces both counts to 1 and registers the result as "Other". The first section must still have two of each, in order, and the second exactly one of each.

I do not load in that test. A load would bring in how missing store entries are handled for a section that nobody has written, and that is a different subject from registration. Reading the chain from m_pSections is enough, because the names, counts and variable pointers in the form's copies are exactly what is in question. The numeric pointers are compared with m_dwValue, which is safe because NumberItem is documented to bind the page's variables of the given index.

The other half of the promise is that everything except the tables and names is passed through. A copy routine that assigns field by field can easily forget pfnExchange or pdwRights, and the page would then silently lose a feature. A second new test sets the remaining fields of a number, a text and the section to recognisable values and compares each one in the copy. The callbacks are captureless lambdas, which convert to the function pointer types. Nothing calls them, since the test does not load or save.

In that test bSave is FALSE for both items, because TRUE is what the other bindings here use and a hard-coded TRUE would go unnoticed. The text item carries QX_SB_FITPATH for the same reason, since every other text binding has dwFlags 0. The list control goes together with m_names, because pListNames is required with pListCtrl. The page owns both of them, so they outlive the registration.

The second section in the existing test gets a little more to say as well. It sets only a name and two counts, so its copy should be called "Other" and have null pListCtrl and pdwRights. This is the counterpart of the pass-through test: a field the page leaves empty must not pick up a value from the section registered before it. The checks for its null tables and for the end of the chain remain.

Two comments have to follow. The opening line of the file describes deep copies of sections without mentioning their texts, and the comment above the first test speaks of one name buffer and one value pointer, which is no longer accurate once both tables are overwritten. No production code changes, and every new expectation follows from what the binding records and AddSection document. If one of them fails, the registration code is the first place to look.

@@ -1,4 +1,5 @@
-// Registration: deep copies of sections, the label table, the tree section's items.
+// Registration: deep copies of sections with their numbers and texts, the label table, the tree
+// section's items.
 #include "ViewFormTest.h"
 
 #include <cstring>
@@ -6,12 +7,20 @@
 namespace vftest {
 namespace {
 
-// The caller's name buffer and value pointer are both overwritten right after registration. The
-// checks below therefore hold only if AddSection copied the item array and also the text each name
-// points to.
+// A text binding of this name to the page's text variables of index i, without a window.
+STRINGBINDING TextItem(CTestPage& page, const char* pszName, int i) {
+    return {pszName, TRUE,    &page.m_strStored[i], 0, &page.m_strValue[i],
+            nullptr, nullptr, nullptr};
+}
+
+// The caller's name buffers and value pointers, of the number and of the text, are overwritten
+// right after registration. The checks below therefore hold only if AddSection copied both item
+// arrays and also the text each name points to.
 TEST_F(ViewFormTest, AddSectionCopiesTheCallersTables) {
     CTestPage& page = MakePage();
     {
+        char szText[] = "Title";
+        STRINGBINDING texts[1] = {TextItem(page, szText, 0)};
         char szName[] = "One";
         DWORDBINDING items[1] = {{szName, TRUE, &page.m_dwStored[0], &page.m_dwValue[0], nullptr,
                                   nullptr, nullptr, nullptr, nullptr}};
@@ -19,10 +28,14 @@
         section.strName = Section().c_str();
         section.pItems = items;
         section.nItems = 1;
+        section.pTexts = texts;
+        section.nTexts = 1;
         page.AddSection(section);
-        // The caller reuses its table at once.
+        // The caller reuses its tables at once.
         std::strcpy(szName, "Bad");
         items[0].pdwValue = nullptr;
+        std::strcpy(szText, "Wrong");
+        texts[0].pstrValue = nullptr;
     }
     // The counts of 3 and 2 come with null tables. They must be stored as 0, or a later walk over
     // the items would read through a null pointer.
@@ -36,6 +49,9 @@
     ASSERT_NE(pFirst, nullptr);
     EXPECT_STREQ(pFirst->pItems[0].pszName, "One");
     EXPECT_EQ(pFirst->pItems[0].pdwValue, &page.m_dwValue[0]);
+    ASSERT_EQ(pFirst->nTexts, 1u);
+    EXPECT_STREQ(pFirst->pTexts[0].pszName, "Title");
+    EXPECT_EQ(pFirst->pTexts[0].pstrValue, &page.m_strValue[0]);
     // Sections are chained in the order of registration, and the last one ends the chain with a
     // null pNext.
     const SECTIONBINDING* pSecond = pFirst->pNext;
@@ -44,13 +60,95 @@
     EXPECT_EQ(pSecond->nItems, 0u);
     EXPECT_EQ(pSecond->pTexts, nullptr);
     EXPECT_EQ(pSecond->nTexts, 0u);
+    EXPECT_STREQ(pSecond->strName, "Other");
+    EXPECT_EQ(pSecond->pListCtrl, nullptr);
+    EXPECT_EQ(pSecond->pdwRights, nullptr);
     EXPECT_EQ(pSecond->pNext, nullptr);
 
-    // The load has to reach m_dwValue[0] through the copied binding, since the caller's own entry
-    // now holds a null pointer.
+    // The load has to reach m_dwValue[0] and m_strValue[0] through the copied bindings, since the
+    // caller's own entries were left with null pointers.
     SetNumber("One", 41);
+    SetText("Title", "Morning");
     page.LoadData();
     EXPECT_EQ(page.m_dwValue[0], 41u);
+    EXPECT_STREQ(page.m_strValue[0], "Morning");
+    EXPECT_STREQ(page.m_strStored[0], "Morning");
+}
+
+// A page may build its next section in the same arrays. Each registered section keeps the items
+// its tables held at its own AddSection call.
+TEST_F(ViewFormTest, AddSectionGivesEachSectionItsOwnTables) {
+    CTestPage& page = MakePage();
+    DWORDBINDING numbers[] = {NumberItem("One", 0), NumberItem("Two", 1)};
+    STRINGBINDING texts[] = {TextItem(page, "Title", 0), TextItem(page, "Note", 1)};
+    SECTIONBINDING section{};
+    section.strName = Section().c_str();
+    section.pItems = numbers;
+    section.nItems = 2;
+    section.pTexts = texts;
+    section.nTexts = 2;
+    page.AddSection(section);
+    numbers[0] = NumberItem("Three", 2);
+    texts[0] = TextItem(page, "Footer", 2);
+    section.strName = "Other";
+    section.nItems = 1;
+    section.nTexts = 1;
+    page.AddSection(section);
+
+    const SECTIONBINDING* pFirst = page.m_pSections;
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_EQ(pFirst->nItems, 2u);
+    EXPECT_STREQ(pFirst->pItems[0].pszName, "One");
+    EXPECT_EQ(pFirst->pItems[0].pdwValue, &page.m_dwValue[0]);
+    EXPECT_STREQ(pFirst->pItems[1].pszName, "Two");
+    ASSERT_EQ(pFirst->nTexts, 2u);
+    EXPECT_STREQ(pFirst->pTexts[0].pszName, "Title");
+    EXPECT_EQ(pFirst->pTexts[0].pstrValue, &page.m_strValue[0]);
+    EXPECT_STREQ(pFirst->pTexts[1].pszName, "Note");
+    const SECTIONBINDING* pSecond = pFirst->pNext;
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_EQ(pSecond->nItems, 1u);
+    EXPECT_STREQ(pSecond->pItems[0].pszName, "Three");
+    ASSERT_EQ(pSecond->nTexts, 1u);
+    EXPECT_STREQ(pSecond->pTexts[0].pszName, "Footer");
+}
+
+// Only the tables and the names are copied: what the other fields point to stays the page's.
+TEST_F(ViewFormTest, AddSectionKeepsThePagesObjectsAndCallbacks) {
+    CTestPage& page = MakePage();
+    const PFNQXFILTER pfnFilter = [](BOOL) { return true; };
+    const PFNQXEXCHANGE pfnExchange = [](BOOL) {};
+    const PFNQXENUM pfnEnum = [](CString, LPCSTR) {};
+    DWORDBINDING number = {"One",        FALSE,         &page.m_dwStored[0],
+                           nullptr,      &page.m_nCheck, &page.m_nAlt,
+                           &page.m_editNumber, pfnFilter, pfnExchange};
+    STRINGBINDING text = {"Path",  FALSE,            &page.m_strStored[0], QX_SB_FITPATH,
+                          nullptr, &page.m_editPath, pfnFilter,            pfnExchange};
+    SECTIONBINDING section{Section().c_str(), &number, 1, &text, 1, &page.m_list, &page.m_names,
+                           pfnEnum, "Rights", &page.m_dwRights, nullptr};
+    page.AddSection(section);
+
+    const SECTIONBINDING* pCopy = page.m_pSections;
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_STREQ(pCopy->strName, Section().c_str());
+    EXPECT_EQ(pCopy->pListCtrl, &page.m_list);
+    EXPECT_EQ(pCopy->pListNames, &page.m_names);
+    EXPECT_TRUE(pCopy->pfnEnum == pfnEnum);
+    EXPECT_STREQ(pCopy->strRightsName, "Rights");
+    EXPECT_EQ(pCopy->pdwRights, &page.m_dwRights);
+    ASSERT_EQ(pCopy->nItems, 1u);
+    EXPECT_EQ(pCopy->pItems[0].bSave, FALSE);
+    EXPECT_EQ(pCopy->pItems[0].pnCheck, &page.m_nCheck);
+    EXPECT_EQ(pCopy->pItems[0].pnAlt, &page.m_nAlt);
+    EXPECT_EQ(pCopy->pItems[0].pEdit, &page.m_editNumber);
+    EXPECT_TRUE(pCopy->pItems[0].pfnFilter == pfnFilter);
+    EXPECT_TRUE(pCopy->pItems[0].pfnExchange == pfnExchange);
+    ASSERT_EQ(pCopy->nTexts, 1u);
+    EXPECT_EQ(pCopy->pTexts[0].bSave, FALSE);
+    EXPECT_EQ(pCopy->pTexts[0].dwFlags, DWORD{QX_SB_FITPATH});
+    EXPECT_EQ(pCopy->pTexts[0].pWnd, &page.m_editPath);
+    EXPECT_TRUE(pCopy->pTexts[0].pfnFilter == pfnFilter);
+    EXPECT_TRUE(pCopy->pTexts[0].pfnExchange == pfnExchange);
 }
 
 TEST_F(ViewFormTest, FillLabelsSetsCaptionsAndFillsComboBoxes) {
